The rules that carry a choice from list to list are written out several times. UpdateVersion repeats the same steps for the model and for the type version: find the text to replace, update the memo, remember the new text. The brand and model handlers each spell out a lookup with three bare strings in a row, and the page number is worked out from the tag in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with recorded values, lists, memo, title and page checks staying exactly as they are.

UpdateVersion holds two blocks that do the same work. Each takes the list's current text and looks for the text it replaces: first the member that remembers the last one, then the field's SavedValue, then the new text itself. It passes the result to UpdatedVersionMemo and stores the new text in the member. The blocks differ in three things: the list with its descriptor, the member (PrevModel or TypeVersionText), and the final bool, which is true for the model and false for the type version.

That duplication is the main reason for the change. The order of the fallbacks is the delicate part of the routine, and only the first block explains it. Someone who corrects the order for the model has to notice that the type version needs the same correction. If they don't, the memo treats the two choices differently, and nothing in the code says whether that is intended.

The brand and model handlers have a milder form of the same problem. brandChange has two UpdateCBox calls that differ only in their three literals, and modelChange has a third. The parameters are textChild, filterChild and section, all QString, so the compiler accepts them in any order. The name vnModel makes a mix-up easy: it is the text child when the new-vehicle models are filled and the filter child when the version types are filled.

The third repeated rule is small. CBoxChange and LBoxChange both pass tag / 10000 + 1 to TestPageUpdate, and only LBoxChange explains the arithmetic. I want that rule under a name, with its explanation beside it. For tag 20315 the present expression gives 2 + 1 = 3, and PageOfTag(20315) gives the same 3, because it is the same integer division.

RecordView's declaration should stay as it is, so I put the shared rules into an unnamed namespace at the top of the file instead of adding private members. UpdateCBox is public, so a free function that receives the view can call it. PrevModel and TypeVersionText can be passed by reference. None of these helpers needs private state, which also suggests that they don't belong in the class.

For the memo I split the work in two. ReplacedText answers only which text gives way: the last one used, else the saved one, else the new one. CarriedIntoMemo checks that the list has a descriptor and a non-empty choice, calls UpdatedVersionMemo, and then sets the remembered text. Without a descriptor or a choice, it returns the memo text unchanged and leaves the remembered text alone, which is what skipping a block does today.

A first pick shows the equivalence. Say PrevModel is empty, the model's SavedValue is "ALPHA", the memo reads "ALPHA 1.5" and the user picks "BETA". The present block starts with an empty previous, takes "ALPHA" from SavedValue, gets "BETA 1.5" from UpdatedVersionMemo and sets PrevModel to "BETA". Under the new lines, ReplacedText skips the empty lastUsed and returns "ALPHA". The memo text is therefore the same, and PrevModel, reached through the reference, becomes "BETA".

The last fallback needs the same check. Suppose TypeVersionText and the type version's SavedValue are both empty and the user picks "Sport". Today previous ends up as "Sport" itself, so UpdatedVersionMemo is asked to replace "Sport" with "Sport" and, when the memo does not contain it, to add it at the end. ReplacedText finds both earlier candidates empty and returns now, so the call receives the same arguments. TypeVersionText becomes "Sport" either way.

The reference parameter needs some care, because lastUsed is both read and written. ReplacedText returns a QString by value, so previous is an independent copy before lastUsed is assigned. The assignment also comes after the UpdatedVersionMemo call, as it does now. The model must still be handled before the type version, since the second step works on the text that the first one produced; UpdateVersion keeps that order.

The type-version list can be null: the used-vehicle model handler passes nullptr for it. Today a conditional expression avoids descFor in that case. I keep the guard as a plain if in UpdateVersion, so neither descFor nor CarriedIntoMemo runs with a null list. The model list has no such guard today, and I add none, because the callers always supply that list.

For the lookups, a small struct with section, filterChild and textChild gives each literal a role. ModelSource picks between the used and new vehicle names, and VersionSource gives the names for the version types. RefillDependent upper-cases the parent's text and is the one place that puts the three names into UpdateCBox's argument order. I considered a table keyed by vehicle kind, but with three lookups in total, two short functions are easier to read.

The order of steps in the handlers must not move. brandChange still records the brand first, then refills the models, then sets the title. modelChange still records, refills the version types, and only then calls UpdateVersion, because its comment relies on no type version being selected after a refill. The comparison that returns early when the memo is unchanged also stays after both steps, so the memo's change handler fires in the same cases as before.

Tests should go through the public routines, since the helpers are local to the file. For UpdateVersion I would pin down the three fallbacks for each list, an empty choice that leaves PrevModel or TypeVersionText untouched, and a null type-version list. For the lookups, firing the brand and model handlers against a small equipment document with all three sections would catch swapped names. One tag above 10000, sent through both CBoxChange and LBoxChange, covers the page number.

@@ -8,6 +8,61 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// The page number comes from the tag's ten-thousands: tag 20315 gives 2 + 1 = 3.
+int PageOfTag(int tag) {
+    return tag / 10000 + 1;
+}
+
+// Where a dependent list finds its entries in the equipment document.
+struct DependentSource {
+    QString section;
+    QString filterChild; // compared with the parent's choice
+    QString textChild;   // gives the entry's text
+};
+
+DependentSource ModelSource(bool usedVehicle) {
+    if (usedVehicle)
+        return {QStringLiteral("Models"), QStringLiteral("vMark"), QStringLiteral("vModel")};
+    return {QStringLiteral("VNModels"), QStringLiteral("vnMark"), QStringLiteral("vnModel")};
+}
+
+DependentSource VersionSource() {
+    return {QStringLiteral("VNVersions"), QStringLiteral("vnModel"), QStringLiteral("vnVers")};
+}
+
+// Refills the child list for the parent's choice, whose upper-cased text is the key.
+void RefillDependent(RecordView& view, const QComboBox* parent, QComboBox* child,
+                     const DependentSource& source) {
+    view.UpdateCBox(child, parent->currentText().toUpper(), source.textChild, source.filterChild,
+                    source.section);
+}
+
+// The text a new choice replaces in the memo: the last one used there, else the saved value, else
+// the new text itself.
+QString ReplacedText(const QString& lastUsed, const QString& saved, const QString& now) {
+    if (!lastUsed.isEmpty())
+        return lastUsed;
+    return saved.isEmpty() ? now : saved;
+}
+
+// The memo text with the list's choice carried into it; lastUsed then holds that choice. Without
+// a descriptor or a choice both stay as they are. With lastUsed empty, "ALPHA" saved and "BETA"
+// picked, "ALPHA" is replaced and lastUsed becomes "BETA".
+QString CarriedIntoMemo(const QString& memoText, const QComboBox* list, const TsDesc* desc,
+                        QString& lastUsed, bool prepend) {
+    if (!desc || list->currentText().isEmpty())
+        return memoText;
+    const QString now = list->currentText();
+    const QString previous = ReplacedText(lastUsed, desc->SavedValue, now);
+    const QString text = UpdatedVersionMemo(memoText, previous, now, prepend);
+    lastUsed = now;
+    return text;
+}
+
+} // namespace
 
 // Records what the user picks in lists and carries a brand or model choice on to what depends on
 // it. CBoxChange and LBoxChange store the choice as CurrentValue in the control's TsDesc, then
@@ -29,7 +84,7 @@
                  .arg(tag)
                  .arg(combo->count())
                  .arg(combo->objectName(), value));
-    TestPageUpdate(tag / 10000 + 1);
+    TestPageUpdate(PageOfTag(tag));
 }
 
 void RecordView::LBoxChange(QWidget* sender) {
@@ -51,8 +106,7 @@
     desc->CurrentValue = ListBoxValue(rows, desc->AbbrList);
     if (list == ui_.cVDInfoOptions || list == ui_.cVNInfoOptions)
         showOptionsSummary(list, texts.join(QStringLiteral(" - ")));
-    // The page number comes from the tag's ten-thousands: tag 20315 gives 2 + 1 = 3.
-    TestPageUpdate(tag / 10000 + 1);
+    TestPageUpdate(PageOfTag(tag));
 }
 
 void RecordView::UpdateCBox(QComboBox* list, const QString& key, const QString& textChild,
@@ -73,32 +127,12 @@
 }
 
 void RecordView::UpdateVersion(QWidget* memo, QComboBox* modelList, QComboBox* typeVersionList) {
-    QString text = ControlText(memo);
-    const TsDesc* model = descFor(modelList);
-    if (model && !modelList->currentText().isEmpty()) {
-        const QString m = modelList->currentText();
-        // The text to replace is the last one used here, else the saved value, else the new text
-        // itself. With PrevModel empty, "CLIO" saved and "MEGANE" picked, previous is "CLIO" and
-        // PrevModel becomes "MEGANE".
-        QString previous = PrevModel;
-        if (previous.isEmpty())
-            previous = model->SavedValue;
-        if (previous.isEmpty())
-            previous = m;
-        text = UpdatedVersionMemo(text, previous, m, true);
-        PrevModel = m;
-    }
-    const TsDesc* typeVersion = typeVersionList ? descFor(typeVersionList) : nullptr;
-    if (typeVersion && !typeVersionList->currentText().isEmpty()) {
-        const QString t = typeVersionList->currentText();
-        QString previous = TypeVersionText;
-        if (previous.isEmpty())
-            previous = typeVersion->SavedValue;
-        if (previous.isEmpty())
-            previous = t;
-        text = UpdatedVersionMemo(text, previous, t, false);
-        TypeVersionText = t;
-    }
+    // The model goes to the front of the memo, the type version to its end.
+    QString text =
+        CarriedIntoMemo(ControlText(memo), modelList, descFor(modelList), PrevModel, true);
+    if (typeVersionList)
+        text = CarriedIntoMemo(text, typeVersionList, descFor(typeVersionList), TypeVersionText,
+                               false);
     // An unchanged memo fires no change event, so nothing is recorded for it.
     if (text == ControlText(memo))
         return;
@@ -116,12 +150,7 @@
 // its key. The title comes last, from the new brand and the current memo.
 void RecordView::brandChange(QComboBox* brand, QComboBox* model, bool usedVehicle, QWidget* memo) {
     CBoxChange(brand);
-    if (usedVehicle)
-        UpdateCBox(model, brand->currentText().toUpper(), QStringLiteral("vModel"),
-                   QStringLiteral("vMark"), QStringLiteral("Models"));
-    else
-        UpdateCBox(model, brand->currentText().toUpper(), QStringLiteral("vnModel"),
-                   QStringLiteral("vnMark"), QStringLiteral("VNModels"));
+    RefillDependent(*this, brand, model, ModelSource(usedVehicle));
     setTitle(brand, memo);
 }
 
@@ -129,7 +158,6 @@
 // UpdateVersion handles the model alone.
 void RecordView::modelChange(QComboBox* model, QComboBox* typeVersion, QWidget* memo) {
     CBoxChange(model);
-    UpdateCBox(typeVersion, model->currentText().toUpper(), QStringLiteral("vnVers"),
-               QStringLiteral("vnModel"), QStringLiteral("VNVersions"));
+    RefillDependent(*this, model, typeVersion, VersionSource());
     UpdateVersion(memo, model, typeVersion);
 }
